The fader tests do not yet cover two settings that a scene can give the fader: how long the uncover takes, and an animator on another object to listen to. A regression in either would go unnoticed and leave a hand-over fading at the wrong pace or not fading at all. Please cover both settings in the log-grab tests.

The file's opening comment says that the last test works the fader alone, through its animator's bools. AnimatorFade has three public fields: animator, coverSeconds and uncoverSeconds. The existing fader test probably sets only coverSeconds and uses the Animator on the fader's own object, so uncoverSeconds and a given animator are most likely never set to anything but their defaults. Both are documented behaviour: FadeOut uncovers over uncoverSeconds, and an empty animator means the Animator on the same object.

I prefer two separate tests to a longer existing one. Each setting then fails under its own name, and the existing sequence of rises keeps its timing. The first test sets uncoverSeconds to 0.5 and leaves coverSeconds at its default of 1. It has to look at the cover as well as the uncover, because a mix-up between the two fields would otherwise pass. Half a second after FadeIn rises, coverage must still be below 0.7. If the 0.5 applied to the cover as well, the screen would be almost black by then. A bound is better than an exact midpoint here, since the test should not depend on the curve of the fade or on the frame in which it starts.

With the default uncoverSeconds of 1, a fully covered screen is only partly clear 0.55 seconds after FadeOut rises. With 0.5 it must be at 0 within the 1e-3 tolerance. A step of 0.55 seconds is 33 frames of 1/60 second, while the fade itself needs 30, which leaves three frames for the fader to notice the rise and for rounding. The full cover gets the same margin, with 63 frames in total for a fade of 60. I lower FadeIn in the same frame in which I raise FadeOut, so the test exercises the change from dark to light without leaving both bools up.

For the given animator I build a second fader and assign its animator before its first frame. Re-pointing a fader that has already started would also test whether the field may change at run time, which is a different question. The new object carries an Animator of its own as well, because without one the test could not show that the given animator takes precedence. Raising FadeIn on its own Animator must leave coverage at 0 after 1.05 seconds, and raising it on the other object's Animator must then bring coverage to 1. The fixture's own fader stays in the scene, but its animator receives no bools in this test, and reading a parameter that was never set gives false, so it does not interfere.

The opening comment speaks of a single last test and of the fader's own animator, so it has to be reworded to match. The new checks need no additional includes, and the production code stays as it is.

@@ -4,8 +4,8 @@
  * carried log on the bed. The first drop arms the second log and sets islast, so the second drop
  * starts the hand-over instead: fade to dark, swap machines and cameras, then fade back with the
  * new instruction. The tests therefore touch log, drop point, log, drop point in that order, with
- * time between for each movement to land. The last test works the fader alone, through its
- * animator's bools.
+ * time between for each movement to land. The last tests work the fader alone, through the bools
+ * of the animator it watches: its own unless it is given another.
  */
 #include "game/detectors/ExcPickDetector.h"
 
@@ -217,5 +217,34 @@
   EXPECT_NEAR(ScreenFade::main()->coverage(), 1.f, 1e-3f);
 }
 
+TEST_F(LogGrabTest, UncoverSecondsShortensTheUncoverAlone) {
+  fader->getComponent<AnimatorFade>()->uncoverSeconds = 0.5f;
+  fades().setBool("FadeIn", true);
+  // Had the half second applied to the cover too, the screen would be almost dark by now.
+  seconds(0.5);
+  EXPECT_LT(ScreenFade::main()->coverage(), 0.7f);
+  seconds(0.55);
+  EXPECT_NEAR(ScreenFade::main()->coverage(), 1.f, 1e-3f);
+  fades().setBool("FadeIn", false);
+  fades().setBool("FadeOut", true);
+  seconds(0.55);
+  EXPECT_NEAR(ScreenFade::main()->coverage(), 0.f, 1e-3f);
+}
+
+TEST_F(LogGrabTest, AFaderGivenAnotherAnimatorIgnoresItsOwn) {
+  auto* given = make("Signals")->addComponent<Animator>();
+  // A fader of its own, so that the animator is in place before its first frame.
+  GameObject* second = make("SecondFader");
+  auto* own = second->addComponent<Animator>();
+  second->addComponent<AnimatorFade>()->animator = given;
+  frames(1);
+  own->setBool("FadeIn", true);
+  seconds(1.05);
+  EXPECT_NEAR(ScreenFade::main()->coverage(), 0.f, 1e-3f);
+  given->setBool("FadeIn", true);
+  seconds(1.05);
+  EXPECT_NEAR(ScreenFade::main()->coverage(), 1.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace od
